The end-to-end upload test should check that the upload block really holds. Today it waits until the block is recorded and then lifts it straight away, so a daemon that went on uploading despite the block would pass unnoticed. After the release, the test only looks at what the service says it sent, not at what reached the backend double. I want the test to fail if another upload arrives while the block stands. It should also confirm that the first upload after the release carries today's date, a plausible step count and the matching distance.

The upload test goes through three stages: a normal upload, an upload that triggers the block, and a release by the app. The second stage ends when the log contains "sync: Hochladen angehalten: Nach dem Hochladen stand am Server". The next statement is `backend->zuruecksetzen()`, which makes the double forget its recorded requests. Whatever the daemon sends between the block and that reset is therefore never examined. The test proves that the block is announced, but not that it stops anything.

Suppose three uploads have been recorded when the log line appears, and a faulty daemon sends a fourth one two seconds later. Under the present lines the reset has most likely already happened, and nothing looks at an upload that arrives at this point. With the new lines, `vor_der_freigabe` is 3, the fourth upload makes the size 4, the condition `4 > 3` becomes true, and the test fails at once with a message that says why. In the correct case the size stays at 3 for the whole wait and the test continues.

To show that something does not happen, I have to wait for some time. I prefer `QTest::qWaitFor` with a negated result to a plain sleep followed by a comparison, because it ends as soon as an unwanted upload arrives. Six seconds is my choice because the daemon is started with an upload interval of 2, which gives it about three chances to misbehave. The price is six more seconds per successful run, which I find acceptable for a test whose own timeouts are 30000 ms. I compare with the number of uploads already recorded and not with a fixed number, since the test does not determine how many uploads happen before the block is written.

Silence also has a trivial explanation: a daemon that has crashed uploads nothing either. After the wait I therefore check that `daemon.state()` is still `QProcess::Running`. I also check that the state file still contains the quoted `gesperrt` key, so that a block which disappears by itself shows up here and not later as a confusing failure in the release stage. I do not require the step count to grow during the wait, because that depends on how long the sensor double keeps walking, which would still have to be checked.

The release stage has a related gap. It checks that `gesendet` in the service's reply is not empty, but this is the service's own account of its work. If the service reported an upload and put a wrong count into the request body, the present check would accept it. Say the first upload carried 7 steps and the one after the release carries 1. `gesendet` is still non-empty and the test passes today, whereas the new comparison `1 >= 7` is false and fails. With 9 steps the comparison holds, and the expected distance is 7.2, from 0.8 * 9 rounded to one decimal.

I use "at least as many" for the steps and not equality, because the daemon may have counted further between the two uploads. The lower bound is sound because both uploads are meant to carry the total for the same day. The double returns its requests in order of arrival and has been reset before the release, so the first recorded upload is the first one after the reset. I verify that the list is not empty before I index it.

The day entry of an upload body now has to be extracted in two places. The first stage already does this with a chain from `QJsonDocument::fromJson` through `health` to the first array element. I move that chain unchanged into a small helper, `ersterTag`, that takes one recorded request, and I use it in both stages. Copying the chain would also work, but the two copies could drift apart. The first stage's checks on date, steps and distance see the same object as before.

I keep everything in the existing test and do not add a separate slot. The block, its persistence and its release form one sequence, and a new slot would have to provoke the block a second time. No check is weakened, and the log entry "Sperre aufgehoben (Nach dem Hochladen" is still expected after the release.

@@ -35,6 +35,15 @@
 
 QString datei(const QString& pfad) {
     return QString::fromUtf8(dateiInhalt(pfad));
+}
+
+// The first day entry in the body of an upload. The journal starts empty in this test, so that is
+// today's entry.
+QJsonObject ersterTag(const ghp::test::Aufzeichnung& anfrage) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.koerper))
+        .object()["health"]
+        .toArray()[0]
+        .toObject();
 }
 
 // One request through the app's service bridge; the reply's status and payload.
@@ -140,11 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hochgeladen().empty(), 30000);
 
     QString heute = QString::fromStdString(ghp::heute_text());
-    QJsonObject gesendet =
-        QJsonDocument::fromJson(QByteArray::fromStdString(hochgeladen()[0].koerper))
-            .object()["health"]
-            .toArray()[0]
-            .toObject();
+    QJsonObject gesendet = ersterTag(hochgeladen()[0]);
     QCOMPARE(gesendet["date"].toString(), heute);
     int schritte = gesendet["steps"].toInt();
     QVERIFY(schritte > 0);
@@ -174,6 +179,15 @@
             .contains("sync: Hochladen angehalten: Nach dem Hochladen stand am Server"),
         30000);
 
+    // The block holds: the daemon runs with --hochladen-takt 2, so six seconds give it about three
+    // turns in which it must not upload. The wait ends early, and fails, at the first upload.
+    const std::size_t vor_der_freigabe = hochgeladen().size();
+    QVERIFY2(!QTest::qWaitFor([&] { return hochgeladen().size() > vor_der_freigabe; }, 6000),
+             "Trotz der Sperre kam ein weiteres Hochladen an.");
+    // A daemon that had ended would be just as silent, so the silence counts only while it runs.
+    QCOMPARE(daemon.state(), QProcess::Running);
+    QVERIFY(datei(zustand).contains("\"gesperrt\""));
+
     // Only the app lifts the block; then it uploads again.
     backend->zuruecksetzen();
     // The unreadable "{}" again answers the check after the upload; a low count here could set the
@@ -187,6 +201,15 @@
     // A non-empty list shows that the call which lifted the block also uploaded, without waiting
     // for the daemon's next turn.
     QVERIFY(!ergebnis.toObject()["gesendet"].toArray().isEmpty());
+    // The reply is the service's own account; the backend double shows what really arrived. The
+    // count may have grown since the first upload, but it must not have shrunk.
+    const auto nach_der_freigabe = hochgeladen();
+    QVERIFY(!nach_der_freigabe.empty());
+    QJsonObject erneut = ersterTag(nach_der_freigabe[0]);
+    QCOMPARE(erneut["date"].toString(), heute);
+    int erneute_schritte = erneut["steps"].toInt();
+    QVERIFY(erneute_schritte >= schritte);
+    QCOMPARE(erneut["distance"].toDouble(), std::round(0.8 * erneute_schritte * 10) / 10);
     QVERIFY(!datei(zustand).contains("\"gesperrt\""));
     QVERIFY(datei(heim(".local/share/gassenhupf/hochgeladen.log"))
                 .contains("Sperre aufgehoben (Nach dem Hochladen"));
